A colour file can only give colours as three decimal integers. Someone who writes `5 #ff8000` gets no error: the text after the label is ignored, and label 5 is hidden instead of turning orange. The colour table should accept `#rrggbb`, in either letter case, wherever a command takes a colour: after one label, after a range, and for either end of a gradient, mixed freely with decimal colours. Lines such as `5 #ff0000 9`, where the values around such a colour fit no command, should stop with "bad color parameter.". Lines without a `#rrggbb` colour must keep their present meaning.

The parser is `read_integers`, which imitates a chain of "%d" conversions. It collects up to eight integers and returns the count as soon as it meets something that does not start a number. `apply_line` then decides what the line means from that count alone. Counts of 0, 3, 6 and 7 are refused, one or two integers hide a label or a range, and the larger counts carry one or two colours.

That design makes a hexadecimal colour a silent mistake. For `5 #ff8000` the loop stores 5, stops at the `#` and returns 1, which is the count of a valid hide command. For `1 3 #ff0000 #0000ff` it returns 2, so a line meant as a gradient hides labels 1 to 3. The user gets neither the colour nor a message, only labels missing from the result. The notation is common enough that I want to support it rather than merely refuse it.

The neat property of the present scheme is that the count identifies the command, and I can keep it by letting a `#rrggbb` colour count as its three channels. `5 #ff8000` then yields the values 5, 255, 128, 0 with a count of 4, exactly what `5 255 128 0` yields. `1 3 #ff0000 #0000ff` yields 1, 3, 255, 0, 0, 0, 0, 255 with a count of 8. The code after the count check can stay as it is, and mixed lines such as `1 3 255 0 0 #0000ff` work without a case of their own.

Expansion alone is not safe, though, because it forgets which values came from one colour. `5 #ff0000 9` would become 5, 255, 0, 0, 9, and a count of 5 would make it the range from 5 to 255 in the colour 0, 0, 9. `#ff0000 9` would become a command for label 255. Both would be worse than the present behaviour, so the reader has to remember where each hexadecimal colour starts.

I therefore return a small struct, `Values`, with the values, their count and a flag per position that marks the start of a hexadecimal colour. `colours_in_place` checks those flags against the count. With four values the only colour starts at index 1. Otherwise the first colour starts at index 2 and a second one at index 5. Any other start gets the existing "bad color parameter." message, because the fault is of the same kind as a wrong number of integers.

Another way would be a separate grammar for hexadecimal lines, with a branch in `apply_line` for each form. I decide against it because it would repeat the range and gradient rules, and mixed colours would need still more branches. Rewriting the text into decimal before parsing is no better, since it loses the same position information and needs a second buffer.

The array holds eight values, so a colour that starts after six or seven of them does not fit. In that case the reader returns the count it has, and counts of 6 and 7 are already refused, so the line fails with the right message and nothing is written past the end. After eight values the loop stops as it does today, so anything behind a complete gradient is still ignored.

I have to be strict about what counts as a colour, because text after the integers is tolerated today and somebody may use it for remarks. `read_hex_colour` wants exactly six hexadecimal digits, and the next character must not be a letter or a digit. `5 # membrane` and `5 #ff80` therefore still stop the reader at the `#` and hide label 5. The one real collision is a remark that is itself six hexadecimal letters, such as `5 #facade`, which now becomes a colour. I accept that, since the two cannot be told apart.

Some lines that pass today are now refused, and this is intended. `5 1 2 3 #ff0000` currently has a count of 4 and ignores the rest. Now it has seven values and ends with the error, as a second colour makes no sense for a single label. White space remains optional between items, as it is for signed integers now, so `5#ff8000` and `#ff0000#0000ff` after a range are both read.

The return value -1 for a line of white space has no natural place in the struct. `blank` already answers that question, so `apply_line` can ask it first and return false. The result is the same: the old reader gave -1 only when it reached the end of the piece without having stored a value, which is precisely a piece of white space. A line of text without a leading number still has a count of 0 and is still refused.

The command-line tools pass the colour file's name straight to `read_colour_table`, so they gain the notation without any change, and so does a table read from standard input under the name "-". The function's signature stays as it is. Existing decimal lines such as `1 255 3 254 77` set no flags, so `colours_in_place` returns true for them and the count check decides as before.

Tests should pin the single label, the range and the gradient against their decimal equivalents, with lower-case and upper-case digits and one mixed line. They should also check that `5 #ff0000 9`, `#ff0000 9` and `1 2 3 4 5 6 #ff0000` give "bad color parameter.". Finally, `5 # membrane` and `5 #ff80` should still hide label 5, so that the tolerance for trailing text is not lost by accident.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -15,26 +16,72 @@
 // Lines are read in pieces of this many characters; a longer line goes on as a new one.
 constexpr int piece_size = 255;
 
-// Reads up to eight integers as the "%d %d ..." conversion does (white space is skipped,
-// not required); -1 when the piece holds only white space. A number too large for an int
-// is kept saturated far outside every accepted range, so the range checks reject it.
-int read_integers(const char* p, long long (&values)[8]) {
+// The longest command: the two ends of a range and two colours of three channels.
+constexpr int max_values = 8;
+// The characters of "#rrggbb".
+constexpr int hex_colour_length = 7;
+
+struct Rgb {
+    long long r, g, b;
+};
+
+// The values of one command line in order, a "#rrggbb" colour counting as three.
+struct Values {
+    long long value[max_values] = {};
+    bool colour_at[max_values] = {};  // a "#rrggbb" colour starts at this value
+    int n = 0;
+};
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the colour whose '#' p points at. Fewer than six digits are no colour, and
+// neither is a longer word that begins with six of them.
+std::optional<Rgb> read_hex_colour(const char* p) {
+    long long rgb = 0;
+    for (int i = 1; i < hex_colour_length; ++i) {
+        int digit = hex_digit(p[i]);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    if (std::isalnum(static_cast<unsigned char>(p[hex_colour_length]))) return std::nullopt;
+    return Rgb{rgb >> 16, (rgb >> 8) & 255, rgb & 255};
+}
+
+// Reads integers as the "%d %d ..." conversion does (white space is skipped, not
+// required) and "#rrggbb" colours among them, up to the first text that is neither. A
+// number too large for an int is kept saturated far outside every accepted range, so the
+// range checks reject it.
+Values read_values(const char* p) {
     constexpr long long saturated = 1LL << 40;
-    int n = 0;
-    while (n < 8) {
+    Values in;
+    while (in.n < max_values) {
         while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-        if (*p == '\0') return n == 0 ? -1 : n;
+        if (*p == '#') {
+            std::optional<Rgb> colour = read_hex_colour(p);
+            // A colour without room follows six or seven values, which no command has.
+            if (!colour || in.n + 3 > max_values) return in;
+            in.colour_at[in.n] = true;
+            for (long long c : {colour->r, colour->g, colour->b}) in.value[in.n++] = c;
+            p += hex_colour_length;
+            continue;
+        }
         const char* q = p;
         bool negative = *q == '-';
         if (*q == '-' || *q == '+') ++q;
-        if (!std::isdigit(static_cast<unsigned char>(*q))) return n;
+        if (!std::isdigit(static_cast<unsigned char>(*q))) return in;
         long long v = 0;
         for (; std::isdigit(static_cast<unsigned char>(*q)); ++q)
             if (v < saturated) v = v * 10 + (*q - '0');
-        values[n++] = negative ? -v : v;
+        in.value[in.n++] = negative ? -v : v;
         p = q;
     }
-    return n;
+    return in;
 }
 
 bool blank(const char* p) {
@@ -42,9 +89,14 @@
     return *p == '\0';
 }
 
-struct Rgb {
-    long long r, g, b;
-};
+// Whether each "#rrggbb" colour starts where the command has a colour: after one label or
+// after both ends of a range. "5 #ff0000 9" must not pass for a range from 5 to 255.
+bool colours_in_place(const Values& in) {
+    int first = in.n == 4 ? 1 : 2;
+    for (int i = 0; i < in.n; ++i)
+        if (in.colour_at[i] && i != first && i != first + 3) return false;
+    return true;
+}
 
 void show(ColourTable& table, int v, int r, int g, int b) {
     auto at = static_cast<std::size_t>(v);
@@ -54,12 +106,15 @@
     table.blue[at] = static_cast<std::uint8_t>(b);
 }
 
-// One command line; false when it ends the table.
+// One command line; false when it ends the table. One or two integers hide a label or a
+// range; a colour after them shows it, and a second colour after a range is that of its
+// upper end. A colour is three integers or "#rrggbb".
 bool apply_line(ColourTable& table, const char* line) {
-    long long v[8] = {};
-    int n = read_integers(line, v);
-    if (n < 0) return false;
-    if (n == 0 || n == 3 || n == 6 || n == 7) fatal("bad color parameter.");
+    if (blank(line)) return false;
+    const Values in = read_values(line);
+    const auto& v = in.value;
+    int n = in.n;
+    if (n == 0 || n == 3 || n == 6 || n == 7 || !colours_in_place(in)) fatal("bad color parameter.");
     long long lo = v[0];
     long long hi = n == 1 || n == 4 ? v[0] : v[1];
     if (lo < 0 || hi > 255 || lo > hi) fatal("bad pixel value range.");
